Two of the four transfer buttons, `TDeleteButton` and `TInsertAllButton`, are never clicked in our tests. The window test that moves entries between real list boxes clicks only insert and delete-all, and after delete-all it checks the source by entry count. A lost, doubled or shortened entry could go unnoticed. Please have all four buttons driven on real single-selection list boxes, with texts and selections checked, including moves with nothing selected and a very long entry. The plain-list cases should also cover equal entries, an insertion mark selected along with an entry, and moves with nothing selected that must leave the selections alone.

The transfer rules are tested at two levels. `MoveListEntries` runs on the plain `ListSide` lists from a table of cases, and one window test clicks buttons between real list boxes. The table is precise, because it compares a rendering of each list with the selection marked. The window test is much looser, and it exercises only the insert and delete-all buttons.

The looseness is easiest to see at the end of the window test. After the delete-all click it checks that the target has one entry, that this entry is empty, and that `source->GetCount()` is 6. A move that put "Nr" into the source twice and dropped "Anrede" would still give 6. The count says nothing about which entries came back.

The delete and insert-all buttons are separate classes whose `BNClicked` each passes its own `TListMove`. If one of them passed the wrong move, the plain-list table would not notice, because it calls `MoveListEntries` directly. Only a click on the actual button proves that the button, its two list pointers and the move belong together.

Between the button and the move sits `TListBoxSide`, which turns the list operations into list box messages. The plain lists bypass it completely. So the useful check is the same kind of rendering the table uses, taken from a real list box. `ListSide::Show` reads the private vector and set of the plain list, so it cannot do that. I replace it with a free function, `ShowList`, that takes any `TListSide` and uses only `Count`, `Text` and `Selected`. The format stays the same, so the expected strings already in the table keep their meaning.

The alternative is to keep `Show` and assert on `GetString` and `GetSelIndex` one at a time in the window tests. That needs many lines per case, and each case would probably leave some entry unchecked. Comparing one string per list covers the order, the texts, the number of entries and the selection together, and a failure prints the whole list.

I also considered running the existing table through the real boxes. The plain source is built as a sorted list, while a default `fw::TListBox` appends: the window test gets "Titel" at index 3 of the target, which a sorted box would not give. The table also has cases with two selected entries, which a single-selection box cannot hold. A separate table with at most one selection per list is more honest than a shared one with exceptions.

For the real boxes I add a fixture that derives from `kxbtns_ui`, creates the two lists and the four buttons, and wires each button to both lists. Its `Press` advances the clock by 1000 before each click, so consecutive cases that use the same button are meant to arrive as single presses. The buttons use bitmap id 0, which means no bitmap, because the arrows have nothing to do with the moves.

As an example, take the delete button with "Name" in the source and "Nr", "Ort" and the empty mark in the target, with index 1 selected. Today no test clicks that button at all. In the new table the click has to give "Name|Ort|" for the source and "Nr|*|" for the target. So the entry has moved, the mark is still last, and the selection rests on the place that "Ort" left.

For the existing window test, the insert click now has to give "Name|*PLZ|" and "Nr|Anrede|Ort|*Titel||". The earlier checks on single indexes stay beside these. After delete-all, the source texts, once sorted, have to be Anrede, Name, Nr, Ort, PLZ and Titel. The duplicated "Nr" from above passes the count of 6 but fails this comparison.

I sort before comparing on purpose. With several entries going back into a box that appends, the resulting order depends on the order in which the move takes them. The contract only says that entries are added where the list puts new ones. The rule worth holding here is that nothing is lost or doubled, so I do not pin an order that nobody has promised. For the same reason, the delete-all case in the new table moves a single named entry.

The plain table gains the cases where an implementation could be subtly wrong. With "b", "a", "b" and the mark in the target and index 2 selected, delete must leave "b|a|*|". An implementation that looked the entry up by its text would remove the first "b" and leave "a|b|" in front of the mark. The insert case with equal entries does the same for the source, where "b|*a|" must remain.

Two more cases cover moves with nothing selected in the list to move from. The contract in `kxbtns.h` says that such a move moves nothing and leaves both selections as they were. The delete case gives the source a selection, so "a|*b|" shows that it survives. The last new case selects both "x" and the mark: "x" goes back and the mark stays, because no move may take the mark to the source.

The contract also promises that an entry's text is read whole, whatever its length. I send a text of 702 characters to the target and back through real boxes. Its first and last characters differ from the filling, so a cut at either end shows. I read it through `TListBoxSide::Text`, because that is the function the promise covers. A buffer of fixed size somewhere in the reading would probably show up here and in no plain-list case.

Finally, a round trip with insert-all and delete-all starts from a target that holds only the mark. After the first click the source is empty and the target holds the three entries in their order, with the empty mark at index 3. After the second click the three names are back and one empty entry remains. I leave the selection out of this test, since the table covers it for each button. The new code uses `std::sort`, `std::count` and `std::map`, so I include their headers directly, along with those for strings and vectors.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/gdi/clipobjects.h"
@@ -63,6 +67,24 @@
     EXPECT_EQ(dc.GetPixel(8, 4), c.bottomRight) << c.state;
     EXPECT_EQ(dc.GetPixel(8, 0), c.rightTop) << c.state;  // the last pixel of both lines stays
   }
+}
+
+// Renders a list, plain or a real list box, as each text plus "|", with "*" in front of selected
+// ones: {a, b} with 1 selected gives "a|*b|", and an empty list gives "".
+std::string ShowList(const TListSide& list) {
+  const std::vector<int> selected = list.Selected();
+  std::string s;
+  for (int i = 0; i < list.Count(); ++i)
+    s += (std::count(selected.begin(), selected.end(), i) ? "*" : "") + list.Text(i) + "|";
+  return s;
+}
+
+// The texts of a list in byte order, for moves whose order of adding is the list's own affair.
+std::vector<std::string> SortedTexts(const TListSide& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // --- the list moves on plain lists ---
@@ -99,13 +121,6 @@
   void Clear() override { items_.clear(), selected_.clear(); }
   void SelectOnly(int i) override { selected_ = {i}; }
   void AddToSelection(int i) override { selected_.insert(i); }
-  // Renders the list as each text plus "|", with "*" in front of selected ones: {a, b} with 1
-  // selected gives "a|*b|", and an empty list gives "".
-  std::string Show() const {
-    std::string s;
-    for (int i = 0; i < Count(); ++i) s += (selected_.count(i) ? "*" : "") + items_[size_t(i)] + "|";
-    return s;
-  }
 
  private:
   // Only selected indices at or above from move by `by`; those below keep their place.
@@ -152,14 +167,24 @@
       {"delete all keeps one insertion mark", TListMove::DeleteAll, {"a"}, {}, {"c", "", "b", ""}, {},
        "*a|b|c|", "|"},
       {"delete all of an empty target leaves it", TListMove::DeleteAll, {}, {}, {""}, {0}, "", "*|"},
+      {"insert with nothing selected in either list selects nothing", TListMove::Insert, {"a"}, {}, {"x", ""}, {},
+       "a|", "x||"},
+      {"insert takes the selected one of two equal entries", TListMove::Insert, {"b", "a", "b"}, {2}, {""}, {0},
+       "b|*a|", "b|*|"},
+      {"delete with nothing selected in the target keeps the source's selection", TListMove::Delete, {"a", "b"}, {1},
+       {"x", ""}, {}, "a|*b|", "x||"},
+      {"delete takes the selected one of two equal entries", TListMove::Delete, {}, {}, {"b", "a", "b", ""}, {2},
+       "b|", "b|a|*|"},
+      {"delete with the insertion mark selected too leaves the mark", TListMove::Delete, {}, {}, {"x", ""}, {0, 1},
+       "x|", "*|"},
   };
   for (const Case& c : cases) {
     // The source is sorted, so Delete and DeleteAll put entries back in order; the target keeps
     // the order the moves give it.
     ListSide source(c.source, c.sourceSel, true), target(c.target, c.targetSel);
     MoveListEntries(c.move, source, target);
-    EXPECT_EQ(source.Show(), c.sourceAfter) << c.name;
-    EXPECT_EQ(target.Show(), c.targetAfter) << c.name;
+    EXPECT_EQ(ShowList(source), c.sourceAfter) << c.name;
+    EXPECT_EQ(ShowList(target), c.targetAfter) << c.name;
   }
 }
 
@@ -272,6 +297,8 @@
   EXPECT_EQ(target->GetString(3), "Titel");
   EXPECT_EQ(source->GetCount(), 2);
   EXPECT_EQ(source->GetSelIndex(), 1);
+  EXPECT_EQ(ShowList(TListBoxSide(*source)), "Name|*PLZ|");
+  EXPECT_EQ(ShowList(TListBoxSide(*target)), "Nr|Anrede|Ort|*Titel||");
   EXPECT_TRUE(MatchesWindowGolden(insert->GetHandle(), ZET_TOOLKIT_TESTS_DIR, "insertbutton_8000"));
   // Delete all returns the four named target entries to the source, 2 + 4 = 6, and leaves only the
   // insertion mark.
@@ -279,6 +306,105 @@
   EXPECT_EQ(target->GetCount(), 1);
   EXPECT_EQ(target->GetString(0), "");
   EXPECT_EQ(source->GetCount(), 6);
+  // Each name came back once: none lost, none doubled.
+  EXPECT_EQ(SortedTexts(TListBoxSide(*source)),
+            (std::vector<std::string>{"Anrede", "Name", "Nr", "Ort", "PLZ", "Titel"}));
+}
+
+// Two real list boxes with single selection and the four transfer buttons between them.
+class kxbtns_transfer_ui : public kxbtns_ui {
+ protected:
+  void SetUp() override {
+    kxbtns_ui::SetUp();
+    source = new fw::TListBox(host.get(), 100, 10, 10, 100, 120);
+    target = new fw::TListBox(host.get(), 101, 180, 10, 100, 120);
+    buttons[TListMove::Insert] = new TInsertButton(host.get(), 102, ">", 130, 10, 25, 25, 0, false);
+    buttons[TListMove::InsertAll] = new TInsertAllButton(host.get(), 103, ">>", 130, 40, 25, 25, 0, false);
+    buttons[TListMove::Delete] = new TDeleteButton(host.get(), 104, "<", 130, 70, 25, 25, 0, false);
+    buttons[TListMove::DeleteAll] = new TDeleteAllButton(host.get(), 105, "<<", 130, 100, 25, 25, 0, false);
+    for (auto& [move, button] : buttons) {
+      button->SourceList = source;
+      button->TargetList = target;
+    }
+    ASSERT_TRUE(host->Create());
+  }
+  // Replaces the entries of a list; a selected of -1 leaves nothing selected.
+  static void Fill(fw::TListBox& list, const std::vector<std::string>& texts, int selected) {
+    list.ClearList();
+    for (const std::string& t : texts) list.AddString(t.c_str());
+    if (selected >= 0) list.SetSelIndex(selected);
+  }
+  void Press(TListMove move) {
+    Clock().Advance(1000);  // a press, not a double click
+    Click(buttons.at(move)->GetHandle(), 3, 3);
+  }
+  fw::TListBox* source = nullptr;
+  fw::TListBox* target = nullptr;
+  std::map<TListMove, TListBoxButton*> buttons;
+};
+
+TEST_F(kxbtns_transfer_ui, EachButtonMakesItsOwnMoveAndLeavesTheSelectionsAsOnPlainLists) {
+  struct Case {
+    const char* name;
+    TListMove move;
+    std::vector<std::string> source;
+    int sourceSel;
+    std::vector<std::string> target;
+    int targetSel;
+    const char* sourceAfter;
+    const char* targetAfter;
+  };
+  const Case cases[] = {
+      {"insert", TListMove::Insert, {"Name", "Ort", "PLZ"}, 1, {"Nr", "Titel", ""}, 1, "Name|*PLZ|",
+       "Nr|Ort|*Titel||"},
+      {"insert without a target selection", TListMove::Insert, {"Name", "Ort"}, 1, {""}, -1, "*Name|", "Ort|*|"},
+      {"insert with nothing selected", TListMove::Insert, {"Name"}, -1, {"Nr", ""}, 0, "Name|", "*Nr||"},
+      {"insert all", TListMove::InsertAll, {"Name", "Ort"}, -1, {"Nr", ""}, -1, "", "*Nr|Name|Ort||"},
+      {"delete", TListMove::Delete, {"Name"}, -1, {"Nr", "Ort", ""}, 1, "Name|Ort|", "Nr|*|"},
+      {"delete with nothing selected", TListMove::Delete, {"Name"}, 0, {"Nr", ""}, -1, "*Name|", "Nr||"},
+      {"delete of the insertion mark", TListMove::Delete, {"Name"}, -1, {"Nr", ""}, 1, "Name|", "Nr|*|"},
+      {"delete all", TListMove::DeleteAll, {"Name"}, -1, {"Ort", ""}, -1, "*Name|Ort|", "|"},
+  };
+  for (const Case& c : cases) {
+    Fill(*source, c.source, c.sourceSel);
+    Fill(*target, c.target, c.targetSel);
+    Press(c.move);
+    EXPECT_EQ(ShowList(TListBoxSide(*source)), c.sourceAfter) << c.name;
+    EXPECT_EQ(ShowList(TListBoxSide(*target)), c.targetAfter) << c.name;
+  }
+}
+
+TEST_F(kxbtns_transfer_ui, ALongEntryGoesOverAndBackWhole) {
+  // The ends differ from the filling, so a text cut on either side does not compare equal.
+  const std::string text = "Z" + std::string(700, 'x') + "E";
+  const TListBoxSide sourceSide(*source), targetSide(*target);
+  Fill(*source, {"Name", text}, 1);
+  Fill(*target, {""}, 0);
+  Press(TListMove::Insert);
+  ASSERT_EQ(targetSide.Count(), 2);
+  EXPECT_EQ(targetSide.Text(0), text);
+  EXPECT_EQ(sourceSide.Count(), 1);
+  target->SetSelIndex(0);
+  Press(TListMove::Delete);
+  ASSERT_EQ(sourceSide.Count(), 2);
+  EXPECT_EQ(sourceSide.Text(1), text);
+  EXPECT_EQ(targetSide.Count(), 1);
+}
+
+TEST_F(kxbtns_transfer_ui, InsertAllAndDeleteAllBringEveryEntryBackOnce) {
+  const std::vector<std::string> names{"Name", "Ort", "PLZ"};
+  const TListBoxSide sourceSide(*source), targetSide(*target);
+  Fill(*source, names, -1);
+  Fill(*target, {""}, -1);
+  Press(TListMove::InsertAll);
+  EXPECT_EQ(sourceSide.Count(), 0);
+  ASSERT_EQ(targetSide.Count(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(targetSide.Text(i), names[size_t(i)]);
+  EXPECT_EQ(targetSide.Text(3), "");  // the insertion mark stays last
+  Press(TListMove::DeleteAll);
+  EXPECT_EQ(SortedTexts(sourceSide), names);
+  ASSERT_EQ(targetSide.Count(), 1);
+  EXPECT_EQ(targetSide.Text(0), "");
 }
 
 // --- the bitmap control ---
